The mining loaders give the n-th item of a race's record to horse number n and ignore the horse number written at the start of the item. If a record leaves out a horse or lists the items in another order, runners silently show another horse's predicted time or match score. Each runner should get the item that carries its own number, and a runner that no item belongs to should get no prediction. Items without a usable number should still count by position, and so should a whole record that repeats a number. Records in plain number order must load as they do today.

LoadMining finds the line of the race and then walks the entries from 1 to EntryCount(). For entry i it computes n = i - 1 and cuts fixed columns: 34 + 15 * n for the time, 39 + 15 * n and 43 + 15 * n for the two error texts, and 34 + 6 * n for the match score. The link between a horse and its prediction is therefore purely positional.

The column arithmetic shows what is being skipped. A time item is 15 characters long, but the three fields read from it take 5 + 4 + 4 = 13. A match item is 6 characters long and only 4 are read. In both types two characters stand in front of the first field, at columns 32 and 33 for the first item. The comment on kMiningItems says that the items hold horse numbers 1 to 18, so those two characters are the item's horse number, and the loader never compares it with the entry it is filling.

As long as item n carries number n, nothing goes wrong. When a record leaves a horse out and closes the gap, or lists the horses in another order, every shifted value lands on the wrong runner. Nothing signals this, because the texts are well formed and DmLoaded or TmLoaded is set as usual. The race card, the simulation and automatic betting all call these two loaders, so a misplaced prediction would probably flow straight into their rankings.

Take a race of three runners whose time record holds an item "01" with time "13450", then an item "03" with time "13520", then blanks. Today horse 2 reads columns 49 to 53 and gets DmTime "13520", which belongs to horse 3, while horse 3 reads the blank third item and gets an empty text. With the numbers respected, horse 3 gets "13520", that is 95.2 seconds, and horse 2 gets an empty DmTime and a DmTimeValue of 0.

The match type behaves the same way. With items "01" "0550" and "03" "0612", horse 2 currently gets a TmValue of 61.2 and horse 3 gets 0. Afterwards horse 2 has 0 and horse 3 has 61.2.

I want one small helper that takes the record and the item width and returns the item of each horse number as a string_view, empty when the horse has none. The alternative is to search the record inside the entry loop for the item whose number equals i. That would repeat the scan for every entry, and the rules for missing and repeated numbers would sit in the middle of the field assignments. With a list prepared once per record, the loop keeps its shape and only cuts fields out of its own item.

The numbers cannot be trusted blindly, because an item may have blanks or "00" where the number belongs. DecimalTextOr0 gives 0 for these, and I treat anything outside 1 to 18 as no number. Such an item falls back to its position, but only if no other item names that horse. A record without any numbers therefore loads exactly as it does now, and a named item always beats a positional guess.

A number that occurs twice is a contradiction. I could let the first or the last item win, but then the horse whose number was overwritten would lose its value on the strength of a damaged field. Reading the whole record by position in that case is today's behaviour and easier to predict, so the helper remembers that a number was repeated and returns the positional list.

An item that carries a valid number must not also serve the horse of its position. In the three-runner example the second item belongs to horse 3, so horse 2 has to stay empty and must not inherit it. That is why the helper records which positions were numbered, and does not only look for horses that nobody named. An item naming a horse beyond the field simply stays in the list unread, because the loop stops at EntryCount(). The index into the list is safe, since the check against kMiningItems throws before any entry is filled.

The record widths 301 and 139 follow from the same layout: 31 characters before the items plus 18 times 15 or 18 times 6. I derive them from named constants, so the item width is stated once for each type and both the cut and the split use it. Inside an item the fields then start at characters 3, 8 and 12 for the time type and at 3 for the match type. A line that ends early still gives empty texts, because the helper stops at the end of the line and Item already answers an empty string for a position beyond the text it is given. The string_views point into the line being read, which outlives the loop over the entries.

The signatures, the return codes and the conditions that set DmLoaded and TmLoaded stay as they are. A runner without an item goes through the same assignments with empty text, so any value from an earlier load is overwritten. How the ranking treats a DmTimeValue of 0 still has to be checked, but a blank item already produces that value today, so it is not a new kind of input.

Tests should pin down the three-runner case for both types, including the empty fields of the omitted horse. They should also cover a record with two items swapped, one whose number columns are blank, and one that repeats a number, the last two expecting the positional result. A record in plain order, and one cut off in the middle of an item, should give the same fields as before.

@@ -27,10 +27,54 @@
 // The items of a record hold horse numbers 1 .. 18.
 constexpr int kMiningItems = 18;
 
+// The first item begins at this character (1-based) of a record; every item opens with its
+// horse number.
+constexpr std::size_t kMiningFirstItem = 32;
+constexpr std::size_t kMiningNumberWidth = 2;
+
+// Characters of one item, its horse number included.
+constexpr std::size_t kMiningTimeItemWidth = 15;   // number, time, the two error texts
+constexpr std::size_t kMiningTaisenItemWidth = 6;  // number, score
+
+// Characters of a record up to the end of its last item.
+constexpr std::size_t MiningRecordWidth(std::size_t itemWidth) {
+  return kMiningFirstItem - 1 + static_cast<std::size_t>(kMiningItems) * itemWidth;
+}
+
+// The items of a record by horse number (elements 1 .. 18; element 0 is never used).
+using MiningItemList = std::array<std::string_view, kMiningItems + 1>;
+
 // Characters first .. first + width - 1 (1-based) of a line, blanks beyond its end, trimmed.
 std::string Item(std::string_view line, std::size_t first, std::size_t width) {
   if (first - 1 >= line.size()) return {};
   return std::string(TrimBlanks(line.substr(first - 1, width)));
+}
+
+// The item of each horse, empty for a horse that the record has no item for. An item belongs to
+// the horse whose number it opens with; one without a number 1 .. 18 belongs to the horse of its
+// place in the record, unless another item names that horse. A record that gives the same number
+// twice is read by place throughout. The views point into `record`.
+MiningItemList ItemsByHorse(std::string_view record, std::size_t itemWidth) {
+  MiningItemList byPlace{};
+  MiningItemList byNumber{};
+  std::array<bool, kMiningItems + 1> numbered{};
+  bool repeated = false;
+  for (std::size_t place = 1; place < byPlace.size(); ++place) {
+    const std::size_t start = kMiningFirstItem - 1 + (place - 1) * itemWidth;
+    if (start >= record.size()) break;
+    byPlace[place] = record.substr(start, itemWidth);
+    const int number = DecimalTextOr0(Item(byPlace[place], 1, kMiningNumberWidth));
+    if (number < 1 || number > kMiningItems) continue;
+    std::string_view& named = byNumber[static_cast<std::size_t>(number)];
+    if (!named.empty()) repeated = true;
+    named = byPlace[place];
+    numbered[place] = true;
+  }
+  if (repeated) return byPlace;
+  for (std::size_t place = 1; place < byPlace.size(); ++place) {
+    if (!numbered[place] && byNumber[place].empty()) byNumber[place] = byPlace[place];
+  }
+  return byNumber;
 }
 
 // The lines of a mining day file, in UTF-8, into `lines`. The races of one day read the same
@@ -72,6 +116,8 @@
 
 int TRace::LoadMiningTaisen() { return LoadMining(false); }
 
+// Every runner gets the item of its own horse number; a runner without one gets empty texts and
+// the value 0.
 int TRace::LoadMining(bool time) {
   try {
     if (Config == nullptr) throw std::runtime_error("設定がありません");
@@ -94,28 +140,30 @@
     // The model runs without windows: the lines are read in one go, without letting
     // messages through between them.
     bool found = false;
+    const std::size_t itemWidth = time ? kMiningTimeItemWidth : kMiningTaisenItemWidth;
     for (const std::string& line : *lines) {
-      const std::string_view head = std::string_view(line).substr(0, time ? 301 : 139);
+      const std::string_view head = std::string_view(line).substr(0, MiningRecordWidth(itemWidth));
       if (DecimalTextOr0(Item(head, 20, 2)) != course || DecimalTextOr0(Item(head, 26, 2)) != RaceNo) continue;
       found = true;
       if (EntryCount() > kMiningItems)
         throw std::out_of_range("登録頭数 " + std::to_string(TorokuTosu) + " はマイニングの18頭を超えています");
       const std::string kind = head.size() >= 3 ? std::string(head.substr(2, 1)) : std::string();
+      const MiningItemList items = ItemsByHorse(head, itemWidth);
       for (int i = 1; i <= EntryCount(); ++i) {
         _MemberInfo& m = Member[static_cast<std::size_t>(i)];
-        const std::size_t n = static_cast<std::size_t>(i - 1);
+        const std::string_view item = items[static_cast<std::size_t>(i)];
         if (time) {
           DmDataKubun = kind;
           m.DmDataKubun = kind;
-          m.DmTime = Item(head, 34 + 15 * n, 5);
-          m.DmGosaPlus = Item(head, 39 + 15 * n, 4);
-          m.DmGosaMinus = Item(head, 43 + 15 * n, 4);
+          m.DmTime = Item(item, 3, 5);
+          m.DmGosaPlus = Item(item, 8, 4);
+          m.DmGosaMinus = Item(item, 12, 4);
           m.DmTimeValue = MiningTimeToSeconds(m.DmTime);
           if (!m.DmTime.empty()) DmLoaded = 1;
         } else {
           TmDataKubun = kind;
           m.TmText = kind;
-          m.TmValue = DecimalTextOr0(Item(head, 34 + 6 * n, 4)) / 10.0;
+          m.TmValue = DecimalTextOr0(Item(item, 3, 4)) / 10.0;
           if (m.TmValue != 0) TmLoaded = 1;
         }
       }
